The scheduler GUI action tests run the gate task only as an enabled task, with a single layout action aimed at `window1`. A layout action that ignored its configured window would go unnoticed, and so would a disabled task whose actions still ran.

Please cover two layout actions of one task, each on the window it names, including after the operator has changed what the windows show. Please also cover a disabled task: input changes run none of its actions, enabling it makes them run, and disabling it again stops them. The existing checks must stay as strict as they are.

The helper `makeGateTask` builds a task with a layout action, a message action, a sound action and an audio action, and it always finishes with `makeTask("task.001", "Gate", true)`. A test that uses it therefore starts with an enabled task. The layout action is always set up with `"window1"`, and the layout comes from `someLayout`, which always asks for the uuid `hall` and the title `Hall`.

Two properties of the actions are left open by that. The first is the `monitor` setting. With one layout action and one window name, an implementation that always showed its layout on `window1` would look the same as a correct one. The second is the task's enabled flag. An operator who disables a task expects silence from it, and a helper that always enables the task gives no starting point for checking that.

Both needs meet in one small option. If `makeGateTask` can leave the task disabled, one test can observe that state directly, and another can add a second layout action before the task goes live. I make it a third parameter, `enabled`, with the default `true`, so calls with two arguments build the same enabled task as today.

I considered adding the second layout action to a gate task that is already enabled. That would mix in another question, namely how core treats items added to a live task, and a failure would be harder to read. The helper itself configures everything first and enables last, so the new test keeps that order.

When `enabled` is false, the final step of the return expression is skipped and no second `makeTask` is sent. The helper creates the task disabled at its start, so skipping is enough. It also means that the new tests do not depend on how core answers a request that changes nothing.

`someLayout` needs a way to make a second, different layout. Calling it twice today asks `addLayout` for the uuid `hall` both times, and the layout manager probably refuses an id that is already in the tree. I give the helper a uuid and a title as parameters, with `hall` and `Hall` as defaults. A call without arguments still gives the Hall layout, while `someLayout("yard", "Yard")` gives the second one.

The window test works with concrete values. The gate's own action shows Hall on `window1` and the added action shows Yard on `window2`, and its description should read `Show layout: Yard on window2`. After the input goes on, `window1` must show the id in `gate.layout` and `window2` the id in `yard.first`. An action that ignored its window would leave `window2` without Yard, so the second wait would fail.

One activation does not show that the layouts are applied again later. The test therefore swaps the two views through `setView`, as an operator might, then switches the input off and on. Each window has to return to its own layout. I do not assert what the windows show while the input is off, because nothing I rely on here states what a layout action does at that moment.

The repeated activations need care. The present loop in the activation test reads `reports.handled()`, switches the input off, waits until `isActive()` is false and then waits for a further handled report. Without that wait the input could go on again before the scheduler has seen it off. The new tests need the same sequence in both directions, so I move it into `switchInput`, which takes the wanted state. The loop keeps both waits and their 5000 limit by calling the helper with `false`.

The disabled test needs a reliable way to say that nothing ran. The deleted-task test already has one: it posts a `FlagTask` to `m_gui` and waits until the flag is set, since whatever was queued earlier runs first. I move that into `runQueued`, so both tests flush the GUI queue in the same way. Checking the sound list straight after the input change would pass even if a run were still waiting in the queue.

For the disabled gate, the input goes on and off twice, with every report handled, and then the queue is flushed. The sound list must be empty, the message count 0, and the view and audio channel as they were before. With the present helper the task would be enabled by then, and the same two activations would play the sound twice and show the message twice.

Silence alone could also come from a badly configured task, so the test then enables the same task and switches the input on once. Now there must be one sound, one message, the gate's layout on `window1` and its audio channel. This also backs up the negative half: if late runs from the disabled period arrived afterwards, the counts would go past 1. Finally the input goes off, the task is disabled again and the input goes on once more, after which both counts must still be 1.

The order of subscriptions deserves a word. The probe is only sure to come after the scheduler's input event if that event has already subscribed. Whether core keeps a disabled task's event subscribed still has to be checked. None of the checks fails because of that order, however: the enabled phase waits for the results themselves, and the last off report is followed by disabling the task, not by a quick reactivation of a live one.

Both helpers use fatal assertions and so have to return void, and a fatal failure inside them ends only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the test at that point, as the inline assertions do today. The opening comment and the comment on `makeGateTask` also change, because the task is no longer always enabled and the range of cases is wider.

@@ -1,7 +1,8 @@
 // The control's own scheduler actions in the real core's scheduler: their
 // group in the factory list, their settings and descriptions, their runs on
-// the GUI thread when an input of the simulated server fires the task, and
-// runs still queued when an action goes.
+// the GUI thread when an input of the simulated server fires the task, the
+// window each layout goes to, a task that is disabled, and runs still queued
+// when an action goes.
 #include "CoreMessage.h"
 #include "CoreObject.h"
 #include "IfApp.h"
@@ -253,22 +254,23 @@
         return texts;
     }
 
-    // A new layout "Hall" in the layout tree, as (id, title).
-    QPair<QString, QString> someLayout()
-    {
-        return {m_layouts->addLayout("hall", "layout.grid2x2c4", "Hall", 0, ""), "Hall"};
-    }
-
-    // An enabled task "Gate" (task.001) fired by the sim's first input
-    // (0 s) with the four actions: a new layout on "window1", a message with
-    // an action, the first audio channel offered and the sound `sound`.
+    // A new layout in the layout tree, as (id, title).
+    QPair<QString, QString> someLayout(const QString& uuid = "hall", const QString& title = "Hall")
+    {
+        return {m_layouts->addLayout(uuid, "layout.grid2x2c4", title, 0, ""), title};
+    }
+
+    // A task "Gate" (task.001) fired by the sim's first input (0 s) with the
+    // four actions: a new layout on "window1", a message with an action, the
+    // first audio channel offered and the sound `sound`. It is enabled last,
+    // or left disabled when `enabled` is false.
     struct GateTask
     {
         QString input;
         QString layout;
         QString channel;
     };
-    bool makeGateTask(const QString& sound, GateTask* gate)
+    bool makeGateTask(const QString& sound, GateTask* gate, bool enabled = true)
     {
         if (!makeTask("task.001", "Gate", false))
             return false;
@@ -300,7 +302,7 @@
         return !gate->channel.isEmpty() && !gate->layout.isEmpty()
                && setLayout(layoutAction, "window1", gate->layout)
                && setMessage(messageAction, "Gate <b>open</b>", "PtzPreset.recall.1")
-               && setSound(soundAction, sound) && makeTask("task.001", "Gate", true);
+               && setSound(soundAction, sound) && (!enabled || makeTask("task.001", "Gate", true));
     }
 
     // A small file "gate.wav" in `folder`; its path.
@@ -311,6 +313,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("RIFF");
         return path;
+    }
+
+    // Switches the sim's first input, which `input` follows, and waits until
+    // `input` has the new state and core's task scheduler has got through the
+    // report of it.
+    void switchInput(IfInput* input, const SchedulerGuiActionReportProbe& reports, bool active)
+    {
+        const int before = reports.handled();
+        m_sim->setInput(0, active);
+        ASSERT_SOON(input->isActive() == active, 5000);
+        ASSERT_SOON(reports.handled() > before, 5000);
+    }
+
+    // Waits until the GUI thread's scheduler has run everything queued so
+    // far: a last task wakes it, and what was queued before runs first.
+    void runQueued()
+    {
+        bool ran = false;
+        QIfPtr<IfTask> last(new FlagTask(&ran));
+        ASSERT_TRUE(m_gui.post(last.get()));
+        ASSERT_SOON(ran, 5000);
     }
 
     QKovTaskScheduler m_gui;
@@ -423,14 +446,84 @@
     ASSERT_TRUE(watched);
     SchedulerGuiActionReportProbe reports(watched.get(), m_core.app()->taskScheduler());
     for (int i = 2; i <= 3; ++i) {
-        const int before = reports.handled();
-        m_sim->setInput(0, false);
-        ASSERT_SOON(!watched->isActive(), 5000);
-        ASSERT_SOON(reports.handled() > before, 5000);
+        ASSERT_NO_FATAL_FAILURE(switchInput(watched.get(), reports, false));
         m_sim->setInput(0, true);
         ASSERT_EQ_SOON(i, m_sound.paths.size(), 5000);
         ASSERT_EQ_SOON(i, m_messages.messageCount(), 5000);
     }
+}
+
+// Two layout actions of one task: every activation shows each layout on the
+// window its action names, whatever the windows show by then.
+TEST_F(SchedulerGuiActionTest, EachLayoutIsShownOnItsOwnWindow)
+{
+    QTemporaryDir folder;
+    GateTask gate;
+    ASSERT_TRUE(makeGateTask(writtenSound(folder), &gate, false));
+    const QPair<QString, QString> yard = someLayout("yard", "Yard");
+    ASSERT_FALSE(yard.first.isEmpty());
+    ASSERT_NE(gate.layout, yard.first);
+    const QString yardAction = addAction("SchedulerLayoutAction");
+    ASSERT_TRUE(setLayout(yardAction, "window2", yard.first));
+    EXPECT_EQ("Show layout: Yard on window2", descriptions().value(yardAction));
+    ASSERT_TRUE(makeTask("task.001", "Gate", true));
+
+    QIfPtr<IfInput> watched = queryCoreObject<IfInput>(m_core.app(), gate.input);
+    ASSERT_TRUE(watched);
+    SchedulerGuiActionReportProbe reports(watched.get(), m_core.app()->taskScheduler());
+    QWindowState* first = m_windows.windowState("window1");
+    QWindowState* second = m_windows.windowState("window2");
+    ASSERT_NO_FATAL_FAILURE(switchInput(watched.get(), reports, true));
+    ASSERT_EQ_SOON(gate.layout, first->view(), 5000);
+    ASSERT_EQ_SOON(yard.first, second->view(), 5000);
+
+    // The operator swaps the two; the next activation puts each back.
+    first->setView(yard.first);
+    second->setView(gate.layout);
+    ASSERT_NO_FATAL_FAILURE(switchInput(watched.get(), reports, false));
+    ASSERT_NO_FATAL_FAILURE(switchInput(watched.get(), reports, true));
+    ASSERT_EQ_SOON(gate.layout, first->view(), 5000);
+    ASSERT_EQ_SOON(yard.first, second->view(), 5000);
+}
+
+// The input of a disabled task runs none of its actions; the same task runs
+// them while it is enabled.
+TEST_F(SchedulerGuiActionTest, DisabledTaskRunsNoAction)
+{
+    QTemporaryDir folder;
+    GateTask gate;
+    ASSERT_TRUE(makeGateTask(writtenSound(folder), &gate, false));
+    const QString view = m_windows.windowState("window1")->view();
+    const QString channel = m_current.audioChannel();
+
+    QIfPtr<IfInput> watched = queryCoreObject<IfInput>(m_core.app(), gate.input);
+    ASSERT_TRUE(watched);
+    SchedulerGuiActionReportProbe reports(watched.get(), m_core.app()->taskScheduler());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(switchInput(watched.get(), reports, true));
+        ASSERT_NO_FATAL_FAILURE(switchInput(watched.get(), reports, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(runQueued());
+    EXPECT_TRUE(m_sound.paths.isEmpty());
+    EXPECT_EQ(view, m_windows.windowState("window1")->view());
+    EXPECT_EQ(channel, m_current.audioChannel());
+    EXPECT_EQ(0, m_messages.messageCount());
+
+    // Enabled, it runs each action once for the one activation that follows.
+    ASSERT_TRUE(makeTask("task.001", "Gate", true));
+    ASSERT_NO_FATAL_FAILURE(switchInput(watched.get(), reports, true));
+    ASSERT_EQ_SOON(1, m_sound.paths.size(), 5000);
+    ASSERT_EQ_SOON(1, m_messages.messageCount(), 5000);
+    ASSERT_EQ_SOON(gate.layout, m_windows.windowState("window1")->view(), 5000);
+    ASSERT_EQ_SOON(gate.channel, m_current.audioChannel(), 5000);
+
+    // Disabled again, it is silent again.
+    ASSERT_NO_FATAL_FAILURE(switchInput(watched.get(), reports, false));
+    ASSERT_TRUE(makeTask("task.001", "Gate", false));
+    ASSERT_NO_FATAL_FAILURE(switchInput(watched.get(), reports, true));
+    ASSERT_NO_FATAL_FAILURE(runQueued());
+    EXPECT_EQ(1, m_sound.paths.size());
+    EXPECT_EQ(1, m_messages.messageCount());
 }
 
 // Runs queued while the GUI thread's loop is held, when their task is then
@@ -453,12 +546,7 @@
     EXPECT_TRUE(tasks().isEmpty());
     m_gui.removeEventFilter(&held);
 
-    // A last task wakes the GUI thread's scheduler, which runs everything
-    // queued before it first.
-    bool ran = false;
-    QIfPtr<IfTask> last(new FlagTask(&ran));
-    ASSERT_TRUE(m_gui.post(last.get()));
-    ASSERT_SOON(ran, 5000);
+    ASSERT_NO_FATAL_FAILURE(runQueued());
     EXPECT_TRUE(m_sound.paths.isEmpty());
     EXPECT_EQ(view, m_windows.windowState("window1")->view());
     EXPECT_EQ(channel, m_current.audioChannel());
